The field rule tests run each reshaping rule on raw text and stop there. Nothing says what happens when a value that has already been reshaped goes through the same rule again, as can happen when a customer is saved a second time.

Please pin that behaviour. Cut names and states, and telephones already reduced to what CLIENT.Phone holds, must come back unchanged, and the cut rules must report no cut. The uncut insert telephone can still change on a second run when brackets remain, so a few examples should record when it does and when it does not.

The present checks look at one pass only. In `telephone()` the Update result is compared with `updateR` and then passed to `clientPhone`, which must leave it alone. In `nameCut()` and `stateCut()` the rule is called once, its flag is compared with `cuts`, and the changed text is compared with `cut`. After that the test ends, so a rule that is right on raw text but wrong on its own output would pass.

This matters because reshaped values are what the program stores, and a stored value can probably come back through the same rules when a customer is saved again. The header describes both an insert path and an update path for telephones, so the second pass is worth stating in both variants. A name or a telephone that drifts a little on each save would be hard to trace back to its cause.

For the two cuts the expectation is simple. A 41-character name gives `true` and 40 characters on the first call, and today the test stops there. With the new check the same variable goes in again, the call must return `false`, and the text must still equal `cut`. "Alaska" behaves the same way: the first call returns `true` and leaves "Al", and the second returns `false` and leaves "Al". I reuse the variable that was cut in place, because that is the very text the rule produced.

Telephones need more care, because the rule depends on length. The header says that the bracket step applies only above 13 characters, while blanks go at any length. A value of at most 13 characters without blanks therefore has nothing left to lose, in either variant. This covers both `insertClientPhone` and `updateR`, so I run both through `normalisePhone` with `Insert` and with `Update`. For example, "305-555-0147e" has 13 characters and must come back as it is, even though it was cut out of a longer text.

The whole Insert result is different, since it is not limited to 13 characters. "(305) 555-0147 (cell)" becomes "305-555-0147(cell)" on the first run. That text has 18 characters and still holds a bracket pair, which is now the first pair, so a second run gives "305-555-0147cell-". A blanket check that Insert is stable would therefore be wrong. It would contradict the rule as the header words it, and I do not want the test to demand a different rule.

I considered adding one more expected column to the existing telephone data, but most rows would only repeat their Insert value there, and the one interesting case would be lost among them. A separate pair of slots, `telephoneTwice_data` and `telephoneTwice`, keeps the contrast in one place. It also checks the first result before the second, so a failure shows which of the two runs went wrong.

The rows cover the reasons why a second run does or does not change the text. "305-555-0147ext12" is long but has no bracket left, so it stays. ")305555-0147x9" has 14 characters, yet its closing bracket is the first character, and the rule only treats one from position 2 on. "5-55305)0147" keeps a closing bracket at a later position, but with 12 characters it is too short for the bracket step. Only the row with the second bracket pair changes.

The opening comment describes what the tests cover, so it has to mention the second pass as well, including the exception for the whole Insert text. The existing comparisons stay in place and keep their order, and the new ones follow them. The loop over the variants uses a plain braced list, so no new include is needed. A failure inside that loop does not name the variant, but the line and the row's tag narrow it down enough that I see no need for extra output.

@@ -5,6 +5,9 @@
  * in both variants and feeds each result on to clientPhone, so one row checks two chained steps.
  * The cut tests pass the text by reference and check both the changed text and the returned flag,
  * which must be true exactly when the text got shorter.
+ * The tests also run reshaped values through their rule again. Cut names and states and what
+ * CLIENT.Phone holds must stay as they are; the whole Insert telephone may still change, and
+ * telephoneTwice pins when it does.
  */
 #include "import/rules/fieldrules.h"
 
@@ -85,6 +88,43 @@
         const QString updated = brevik::normalisePhone(before, PhoneVariant::Update);
         QCOMPARE(updated, updateR);
         QCOMPARE(brevik::clientPhone(updated), updateR);
+
+        // Both values have at most 13 characters and no blank, so neither variant finds anything
+        // left to do in them.
+        for (const PhoneVariant variant : {PhoneVariant::Insert, PhoneVariant::Update}) {
+            QCOMPARE(brevik::normalisePhone(insertClientPhone, variant), insertClientPhone);
+            QCOMPARE(brevik::normalisePhone(updateR, variant), updateR);
+        }
+    }
+
+    void telephoneTwice_data()
+    {
+        // The Insert result is not cut to 13, so a second run can treat what the first one left.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("once");
+        QTest::addColumn<QString>("twice");
+
+        QTest::newRow("no bracket left")
+            << u"(305) 555-0147 ext 12"_s << u"305-555-0147ext12"_s << u"305-555-0147ext12"_s;
+        // The second bracket pair is the first one by the time of the second run.
+        QTest::newRow("second bracket pair")
+            << u"(305) 555-0147 (cell)"_s << u"305-555-0147(cell)"_s << u"305-555-0147cell-"_s;
+        QTest::newRow("closing bracket at position 1")
+            << u")305 555-0147 x9"_s << u")305555-0147x9"_s << u")305555-0147x9"_s;
+        // 12 characters are left after the first run, too few for the bracket step.
+        QTest::newRow("closing bracket in a short result")
+            << u"5)55 (305) 0147"_s << u"5-55305)0147"_s << u"5-55305)0147"_s;
+    }
+
+    void telephoneTwice()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, once);
+        QFETCH(QString, twice);
+
+        const QString first = brevik::normalisePhone(before, PhoneVariant::Insert);
+        QCOMPARE(first, once);
+        QCOMPARE(brevik::normalisePhone(first, PhoneVariant::Insert), twice);
     }
 
     void nameCut_data()
@@ -116,6 +156,9 @@
         // itself after the call.
         QCOMPARE(brevik::applyNameCut(name), cuts);
         QCOMPARE(name, cut);
+        // The name is within the limit now, so a second call cuts nothing and says so.
+        QVERIFY(!brevik::applyNameCut(name));
+        QCOMPARE(name, cut);
     }
 
     void stateCut_data()
@@ -138,6 +181,9 @@
         QFETCH(QString, cut);
         const bool cuts = state.size() > cut.size();
         QCOMPARE(brevik::applyStateCut(state), cuts);
+        QCOMPARE(state, cut);
+        // As with the name, a second call finds nothing to cut.
+        QVERIFY(!brevik::applyStateCut(state));
         QCOMPARE(state, cut);
     }
 
